The helper that creates the benchmark's bodies takes a `wheel` flag that decides the collider shape, the collision detection mode and the spin limit. Call sites therefore read as a bare `true` or `false` in the middle of the arguments. The helper also accepts a size that it silently ignores for spheres, and the round obstacles have to call themselves wheels. Please make each call say plainly which shape it creates, and let a size be given only where it has an effect. The benchmarked scene must stay exactly the same, so that timings remain comparable.

At present `body()` does two jobs behind one boolean. With `wheel` set it adds a `SphereCollider` of radius 0.33, switches the body to continuous collision detection and raises the maximum angular velocity to 60. With `wheel` clear it adds a `BoxCollider` with the given `size` and leaves those two settings alone. The flag is tested twice, once before the `Rigidbody` exists and once after, so a reader has to combine both branches to learn what either kind of body gets.

The signature also permits calls that make no sense. `size` has a default of 0.3 that only matters for a box, yet each box call in `motorcycle()` and in the obstacle loop passes its own size. The calls that do rely on the default are the two wheels, where the value is ignored. The obstacle loop goes further: it passes `glm::vec3(0.6f)` for all 16 obstacles, although half of them are spheres that never use it. The comment above `body()` has to explain this, which suggests that the signature itself is the problem.

I want one function per shape, `box()` and `sphere()`, each with just the parameters that its shape uses. The part they share stays in `body()`, which now takes the object and the mass, and sets the mass, the `kPlane` constraints and the interpolation. Creating and positioning the object is also common to both, so it goes into a small `place()` helper instead of being written out twice. The sphere-only settings then sit next to the sphere collider in a single function with no condition.

An enum in place of the boolean would make the calls readable, but `size` would still be accepted and ignored for spheres, and both branches would remain. A template over the collider type does not fit well either, because a box needs `setSize` and a sphere needs `setRadius`, so the shape-specific step would still have to be passed in somehow. Two plain functions are shorter than either option. I choose the name `sphere()` over `wheel()` because the drums use it too, and calling a drum a wheel is part of what is confusing today.

This is a benchmark, so the order of operations matters as much as the final settings. The physics world delivers contact events in the order in which colliders were registered, and the solver probably depends on creation order as well. I therefore keep the sequence for each body: create the object, set its position, add the collider and give it its dimension, add the `Rigidbody`, then set mass, constraints and interpolation. For spheres the detection mode and the spin limit still come last. The order in which `motorcycle()` creates its parts does not change either.

Take the back wheel of a motorcycle at z = -100. Today `body(scene, "backWheel", {0, 0.33f, z - 0.75f}, 15.f, true)` gives a sphere of radius 0.33 at z = -100.75 with mass 15, continuous detection and a spin limit of 60, while the default size of 0.3 goes unused. The call to `sphere()` with the same name, position and mass gives the same body, and there is no size left to ignore.

In the obstacle loop, i = 0 currently passes "drum", a true flag and a size of 0.6 that has no effect. It becomes a sphere at z = -90 with mass 20 and no size argument. For i = 1 the loop still makes a "crate" at z = -80, a box of 0.6 on each edge with mass 20. The name and the shape now come from the same branch, whereas today `i % 2` is tested once for the name and once more for the flag, and the two tests have to agree.

Nothing here has an assertion to update, so the check is that the scene is equivalent. Each motorcycle still has seven bodies and the loop still adds 16, which makes 30 in total. If someone wanted to pin this down, a useful test would compare the collider type, mass, detection mode and maximum angular velocity of every body before and after. The boxes should keep the `Rigidbody` defaults of discrete detection and a limit of 7, because `box()` sets neither.

@@ -46,23 +46,34 @@
     scene.createObject("dimian").addComponent<MeshCollider>().setTriangles(v, idx);
 }
 
-// With wheel set the shape is a sphere of fixed radius and size is ignored; round obstacles take
-// this path too.
-Rigidbody& body(Scene& scene, const char* name, glm::vec3 p, float mass, bool wheel, glm::vec3 size = glm::vec3(0.3f)) {
+GameObject& place(Scene& scene, const char* name, glm::vec3 p) {
     GameObject& go = scene.createObject(name);
     go.transform().setPosition(p);
-    if (wheel)
-        go.addComponent<SphereCollider>().setRadius(0.33f);
-    else
-        go.addComponent<BoxCollider>().setSize(size);
+    return go;
+}
+
+// What box() and sphere() share; they call it once the object has its collider.
+Rigidbody& body(GameObject& go, float mass) {
     Rigidbody& rb = go.addComponent<Rigidbody>();
     rb.setMass(mass);
     rb.setConstraints(kPlane);
     rb.setInterpolation(RigidbodyInterpolation::Interpolate);
-    if (wheel) {
-        rb.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
-        rb.setMaxAngularVelocity(60.f);
-    }
+    return rb;
+}
+
+Rigidbody& box(Scene& scene, const char* name, glm::vec3 p, float mass, glm::vec3 size) {
+    GameObject& go = place(scene, name, p);
+    go.addComponent<BoxCollider>().setSize(size);
+    return body(go, mass);
+}
+
+// Wheels and round obstacles: one radius for all, and set up to roll fast.
+Rigidbody& sphere(Scene& scene, const char* name, glm::vec3 p, float mass) {
+    GameObject& go = place(scene, name, p);
+    go.addComponent<SphereCollider>().setRadius(0.33f);
+    Rigidbody& rb = body(go, mass);
+    rb.setCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    rb.setMaxAngularVelocity(60.f);
     return rb;
 }
 
@@ -76,9 +87,9 @@
 
 // Returns the back wheel, which the benchmark drives.
 Rigidbody& motorcycle(Scene& scene, float z) {
-    Rigidbody& frame = body(scene, "motorBody", {0, 1.1f, z}, 120.f, false, {0.3f, 0.4f, 1.2f});
+    Rigidbody& frame = box(scene, "motorBody", {0, 1.1f, z}, 120.f, {0.3f, 0.4f, 1.2f});
     frame.setInertiaTensor({1, 1, 10});
-    Rigidbody& arm = body(scene, "motorSupport", {0, 0.6f, z - 0.45f}, 10.f, false, {0.15f, 0.1f, 0.6f});
+    Rigidbody& arm = box(scene, "motorSupport", {0, 0.6f, z - 0.45f}, 10.f, {0.15f, 0.1f, 0.6f});
     auto& hinge = arm.gameObject().addComponent<HingeJoint>();
     hinge.connectedBody = &frame;
     // Half of the arm's 0.6 m length ahead of its centre, so the arm swings about its front end.
@@ -87,16 +98,16 @@
     hinge.spring = {3000.f, 0.f, 0.f};
     hinge.useLimits = true;
     hinge.limits = {-10.f, 10.f, 0.f};
-    Rigidbody& fork = body(scene, "frontFork", {0, 0.7f, z + 0.7f}, 10.f, false, {0.15f, 0.5f, 0.15f});
+    Rigidbody& fork = box(scene, "frontFork", {0, 0.7f, z + 0.7f}, 10.f, {0.15f, 0.5f, 0.15f});
     auto& slide = joint(fork, frame);
     slide.yMotion = ConfigurableJointMotion::Limited;
     slide.linearLimitSpring = {8000.f, 300.f};
-    Rigidbody& back = body(scene, "backWheel", {0, 0.33f, z - 0.75f}, 15.f, true);
+    Rigidbody& back = sphere(scene, "backWheel", {0, 0.33f, z - 0.75f}, 15.f);
     joint(back, arm).angularXMotion = ConfigurableJointMotion::Free;
-    Rigidbody& front = body(scene, "frontWheel", {0, 0.33f, z + 0.75f}, 15.f, true);
+    Rigidbody& front = sphere(scene, "frontWheel", {0, 0.33f, z + 0.75f}, 15.f);
     joint(front, fork).angularXMotion = ConfigurableJointMotion::Free;
     for (const char* name : {"hipsY", "hipsZ"}) {
-        Rigidbody& hips = body(scene, name, {0, 1.5f, z}, 20.f, false, {0.2f, 0.2f, 0.2f});
+        Rigidbody& hips = box(scene, name, {0, 1.5f, z}, 20.f, {0.2f, 0.2f, 0.2f});
         auto& j = joint(hips, frame);
         (name[4] == 'Y' ? j.yMotion : j.zMotion) = ConfigurableJointMotion::Limited;
         j.linearLimitSpring = {4000.f, 200.f};
@@ -111,8 +122,13 @@
     ground(scene);
     Rigidbody* wheels[2] = {&motorcycle(scene, -100.f), &motorcycle(scene, -60.f)};
     // Even numbers are spheres and odd ones boxes, 10 m apart from z = -90 to 60.
-    for (int i = 0; i < 16; ++i)
-        body(scene, i % 2 ? "crate" : "drum", {0, 0.5f, -90.f + 10.f * i}, 20.f, i % 2 == 0, glm::vec3(0.6f));
+    for (int i = 0; i < 16; ++i) {
+        const glm::vec3 p(0.f, 0.5f, -90.f + 10.f * i);
+        if (i % 2)
+            box(scene, "crate", p, 20.f, glm::vec3(0.6f));
+        else
+            sphere(scene, "drum", p, 20.f);
+    }
     for (int i = 0; i < 100; ++i) world.step();   // settled
 
     int n = 0;
